The strategy tests check each expected card only by calling chooseCard on a seat view whose cards fill the first slots. The self-play tool and the rollouts decide through ruleChoice on card masks instead, and a hand in the middle of play has empty slots before its cards. Please hold the expected cards of the choice tables for both ways of asking, and for hands whose empty slots come first. Also cover following in swords and sticks, discarding on sticks, candidate lists restricted by the rules, and a seat with no legal card.

The tables go through expectChoices, which makes one check per case: chooseCard on the view must equal the expected card. That is sound as far as it goes, but it tests one door into the rule system, with one layout of the hand. The fixture's seatView writes the cards into the slots from the first one on, so a table view never has a 0 in front of a card.

Both limits matter in the program. The table's seats, the self-play tool and the look-ahead players' rollouts all decide through ruleChoice, which takes a RuleSituation: a hand mask, an array giving the slot of each card by bit, the count of cards on the trick and the top strength on it. chooseCard presumably translates a SeatView into that form. If the translation and the rule had faults that cancel out, the tables would stay green while the callers that use masks went wrong.

I therefore want a second, independent translation in the test. cardFromMasks fills in a RuleSituation from the view with the public helpers: maskOfSlots for the hand, bitOfCard for the slot array, and strengthOfRank with std::max for trickTop. It calls ruleChoice and turns the bit back into a card with cardOfBit. A rank of 0, meaning a card of another suit, has strength 0, so it never raises trickTop.

The return value needs care. ruleChoice reports -1 when there is no legal card, while chooseCard reports 0. Passing -1 to cardOfBit would give (-1 % 10 + 3) % 10 + 1, which is 3, a real card and a very misleading failure message. cardFromMasks checks for a negative bit first and returns 0, so both ways of asking can be compared with the same expected number.

Writing a separate table for ruleChoice would be the obvious alternative, but it would repeat the expected cards and the two tables could drift apart. Comparing ruleChoice only with chooseCard would be weaker too, because both could be wrong together. Checking both against the card in the table avoids these problems, and expectCard does that in one place.

For the hand layout, withEmptySlotsFirst takes a copy of the view and uses std::stable_partition to move the zeros to the front. Stability is essential here: cards of equal strength in different suits are told apart by slot order, so the cards must keep their relative order or the expected card could legitimately change. A full hand of ten has no zeros and comes out the same, which costs a repeated check and does no harm.

One table case shows the values. For the hand 4, 6, 8, 23 with coins led and a 7 on the trick, the expected card is 6. At present chooseCard is asked once with the cards in slots 0 to 3. From now on the masks are asked as well: the 4, 6 and 8 sit at bits 0, 2 and 4, trickTop is 7, and the answer has to be bit 2, which cardOfBit turns into 6. Both questions are then repeated with the same cards in slots 6 to 9, and the answer must still be 6.

A failing case now has to say which of its four checks broke. EXPECT_EQ already prints the expression, so chooseCard(view) and cardFromMasks(view) can be told apart. The description of the case becomes a SCOPED_TRACE, and a second trace, set just before the shifted hand is tried, marks the failures that belong to that layout.

The mask form also makes the suit of the trick worth varying, since each suit has its own ten bits. The following rows next to the new ones lead coins or cups, so I mirror two known rules in the other suits. With swords led and a 7 on the trick, 24, 26, 28 must give 26, the highest card that still loses. With sticks led and 5, 6, 7 played, the fourth seat holding 31, 39, 40 must win and gives 40, keeping the ace back. The discard row with sticks led has a single sword, the 22, as its shortest suit, and that 2 goes.

The candidate check today sorts one hand on a free lead, so it shows the stable order but says nothing about legality. sortedCandidates is documented to return the legal cards, and the same hand can show this. On a free lead the list stays 27, 17, 36, 26, 5, 14, 4. With 40 cards left it loses the 36, because a stick may not open the hand. With coins led it shrinks to 5, 4. A seat without coins, holding 14, 27, 17, lists all three as 27, 17, 14. Each list is also read with the empty slots first.

The documented answer for a seat without a legal card deserves its own test, although normal turn order should never produce it. Sticks alone on the opening lead are one such position, because legalMask clears the sticks when all 40 cards are left. An empty hand is the other, whether it leads or follows. All three must give 0 through both ways of asking, and the candidate list for the sticks must be empty.

Rearranged views are synthetic, so I also want a gap that comes from a GameState. In the test that deals five cards to seat 2, clearing inHand for that seat's first slot should make the view read 0 there and still 13 in slot 1. Then the card the state chooses has to match what chooseCard and the masks give on the new view. I clear the flag instead of calling playCard, because playCard would also put the card on the trick and leave seat 2 answering its own card.

The snapshot test with the discarded 9 of another suit gets the mask question as well. Here trickTop must come from the led 5 alone: a top of 9 would make the 18 look like a losing card. The view records 0 for the 9, so trickTop is 5 and the masks must also choose 14.

The test stays confined to declared interfaces, and the existing expectations keep their values. The only standard headers needed are algorithm, for std::max and std::stable_partition, and cstdint, for the slot array's element type. The comment at the top has to mention the two ways of asking, the shifted hands and the seat without a legal card. What still has to be checked by a run is that ruleChoice accepts the slot array with zeros for cards not in the hand; its declaration says only the hand's cards are read, so this should hold.

@@ -1,12 +1,17 @@
 /*
  * Checks the rule system's card choice, mostly through tables of hand-built seat views, each with
  * the one card it must give. The tables follow the three situations a seat can be in: following
- * suit, discarding when it has none of the led suit, and leading. Further tests cover the
- * candidate order and the run of neighbouring strengths, and the last two go through a GameState,
- * to show that its snapshot leads to the same decisions. Strength differs from rank: 4 to 10 count
- * as themselves, the ace is 11, the 2 is 12 and the 3 is 13.
+ * suit, discarding when it has none of the led suit, and leading. Each of these views is decided
+ * through chooseCard and, as card masks, through ruleChoice, and both again with the hand's empty
+ * slots in front of its cards. Further tests cover the candidate order, the run of neighbouring
+ * strengths and a seat without a legal card, and the last two go through a GameState, to show that
+ * its snapshot leads to the same decisions. Strength differs from rank: 4 to 10 count as
+ * themselves, the ace is 11, the 2 is 12 and the 3 is 13.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "RulesFixture.h"
 #include "rules/Strategy.h"
@@ -26,10 +31,52 @@
     return view;
 }
 
+// The decision through ruleChoice, which the self-play tool and the rollouts use. The situation is
+// filled in here, independently of chooseCard, so a slip in either conversion shows up. 0 stands
+// for no legal card, as in chooseCard.
+static int cardFromMasks(const SeatView& view)
+{
+    std::array<std::int8_t, maskBits> slotOfBit {};
+    for (int slot = 0; slot < handSize; ++slot) {
+        if (view.hand[slot] != 0)
+            slotOfBit[bitOfCard(view.hand[slot])] = static_cast<std::int8_t>(slot);
+    }
+    RuleSituation situation;
+    situation.hand = maskOfSlots(view.hand);
+    situation.slotOfBit = slotOfBit.data();
+    situation.ledSuit = view.ledSuit;
+    situation.cardsLeft = view.cardsLeft;
+    situation.trickCount = view.trick.count;
+    for (int i = 0; i < view.trick.count; ++i)
+        situation.trickTop = std::max(situation.trickTop, strengthOfRank(view.trick.ranks[i]));
+    situation.capturedPerSuit = view.capturedPerSuit;
+    situation.topOutstanding = view.topOutstanding;
+    int bit = ruleChoice(situation);
+    return bit < 0 ? 0 : cardOfBit(bit);
+}
+
+// seatView fills the slots from the first one on. Here the empty slots come first, and the cards
+// keep their order behind them, since slot order decides between equal strengths.
+static SeatView withEmptySlotsFirst(SeatView view)
+{
+    std::stable_partition(view.hand.begin(), view.hand.end(), [](int card) { return card == 0; });
+    return view;
+}
+
+static void expectCard(const SeatView& view, int card)
+{
+    EXPECT_EQ(chooseCard(view), card);
+    EXPECT_EQ(cardFromMasks(view), card);
+}
+
 static void expectChoices(std::initializer_list<StrategyCase> cases)
 {
-    for (const StrategyCase& c : cases)
-        EXPECT_EQ(chooseCard(c.view), c.card) << c.what;
+    for (const StrategyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCard(c.view, c.card);
+        SCOPED_TRACE("with the empty slots first");
+        expectCard(withEmptySlotsFirst(c.view), c.card);
+    }
 }
 
 TEST(Strategy, Following)
@@ -49,6 +96,8 @@
         { "under a 3 without an ace: the 2", seatView({ 2, 9 }, 0, { 3 }), 2 },
         { "under a 3 the ace goes before the 2", seatView({ 2, 1, 9 }, 0, { 3 }), 1 },
         { "cards of other suits record 0", seatView({ 18, 16, 14 }, 1, { 5, 0 }), 14 },
+        { "swords led: highest losing card", seatView({ 24, 26, 28, 3 }, 2, { 7 }), 26 },
+        { "sticks led: the ace is kept back", seatView({ 31, 39, 40, 3 }, 3, { 5, 6, 7 }), 40 },
     });
 }
 
@@ -65,6 +114,7 @@
         { "equal counts: the lower suit", seatView({ 23, 24, 13, 14 }, 0, { 5 }), 13 },
         { "a longer suit with a 3 after a short one without",
             seatView({ 15, 23, 24, 25 }, 0, { 5 }), 23 },
+        { "sticks led: the lone 2 goes", seatView({ 15, 16, 22, 4, 5, 6 }, 3, { 5 }), 22 },
     });
 }
 
@@ -98,11 +148,26 @@
 
 TEST(Strategy, CandidatesAreStableAndRunTop)
 {
-    CardList sorted = sortedCandidates(seatView({ 14, 5, 36, 27, 26, 4, 17 }, noSuit));
+    struct Candidates {
+        SeatView view;
+        std::vector<int> sorted;
+    };
+    const std::initializer_list<int> hand = { 14, 5, 36, 27, 26, 4, 17 };
     // Strongest first, with equal strengths left in slot order: 27 stands before 17 because it
-    // comes earlier in the hand.
-    EXPECT_EQ(std::vector<int>(sorted.begin(), sorted.end()),
-        (std::vector<int> { 27, 17, 36, 26, 5, 14, 4 }));
+    // comes earlier in the hand. Cards the rules refuse are left out: the 36 on the opening lead,
+    // and the other suits when coins are led. The last seat has no coins and may play any card.
+    const Candidates candidates[] = {
+        { seatView(hand, noSuit), { 27, 17, 36, 26, 5, 14, 4 } },
+        { seatView(hand, noSuit, {}, 40), { 27, 17, 26, 5, 14, 4 } },
+        { seatView(hand, 0, { 7 }), { 5, 4 } },
+        { seatView({ 14, 27, 17 }, 0, { 7 }), { 27, 17, 14 } },
+    };
+    for (const Candidates& c : candidates) {
+        for (const SeatView& view : { c.view, withEmptySlotsFirst(c.view) }) {
+            CardList sorted = sortedCandidates(view);
+            EXPECT_EQ(std::vector<int>(sorted.begin(), sorted.end()), c.sorted);
+        }
+    }
 
     struct Case {
         CardList group;
@@ -116,6 +181,18 @@
             << ::testing::PrintToString(std::vector<int>(c.group.begin(), c.group.end()));
 }
 
+TEST(Strategy, NoLegalCard)
+{
+    // The turn order never asks such a seat; the answer is still fixed, as 0 for no card.
+    SeatView onlySticks = seatView({ 31, 35, 40 }, noSuit, {}, 40);
+    expectChoices({
+        { "only sticks on the opening lead", onlySticks, 0 },
+        { "an empty hand leads", seatView({}, noSuit), 0 },
+        { "an empty hand follows", seatView({}, 0, { 5 }), 0 },
+    });
+    EXPECT_TRUE(sortedCandidates(onlySticks).empty());
+}
+
 TEST(Strategy, SameStateSameCard)
 {
     GameState state = midHand(2);
@@ -128,6 +205,13 @@
     EXPECT_EQ(view.hand[0], 3);
     // Slots beyond the five cards dealt read 0, which marks an empty slot.
     EXPECT_EQ(view.hand[5], 0);
+    EXPECT_EQ(cardFromMasks(view), first);
+    // Once the 3 is gone its slot reads 0 too, and the other cards stay in their slots.
+    state.inHand[firstSlotOf(2)] = false;
+    view = state.viewFor(2);
+    EXPECT_EQ(view.hand[0], 0);
+    EXPECT_EQ(view.hand[1], 13);
+    expectCard(view, state.chooseCard());
 }
 
 // The snapshot carries the trick as the rules read it: a discarded 9 of
@@ -142,4 +226,5 @@
     // Only the 4 stays under the led 5. Had the 9 counted, the 8 would have been the highest
     // losing card and 18 the choice.
     EXPECT_EQ(state.chooseCard(), 14);
-}
+    EXPECT_EQ(cardFromMasks(state.viewFor(1)), 14);
+}
